When none of the names given to "@flist" is defined, the file still receives every algebra and function, as if no names were given. A mistyped name should not produce the full environment listing. Such a file should hold just the lambda terms that always close it.

command_flist reads the file name, then walks the remaining TK_NAME tokens and keeps only those that pass is_listable. write_listing then uses names.empty() to decide between the whole environment and the named entries. An empty vector therefore has two meanings: the user gave no names, or the user gave names and none of them survived the filter. The second case falls into the list_all call for Mode::kEnvironment, which is the opposite of what a narrowed listing asks for.

The vector alone cannot tell the two cases apart once it has been filtered, so the fact has to be recorded before the filter runs. I take it from the first token after the file name: if that token is a TK_NAME, names were given. write_listing receives this as a separate argument and lists the whole environment only when it is false. I considered refusing to write the file when no name is defined. However, a mix of known and unknown names already yields a file without the unknown ones, followed by the lambda listing, and the same rule extends naturally to the case where all names are unknown.

Suppose an algebra nat and a function plus are defined, and typo is not. At present "@flist out typo;" leaves names empty, so out receives nat, plus and the lambda terms. With the change, names_given is true and names is empty, so neither environment branch runs and out receives the lambda terms alone. For "@flist out;" names_given is false, and the full listing is written as before. For "@flist out plus typo;" names holds plus, and list_named is called with it as it is today.

I skip list_named for an empty vector instead of relying on how it treats one. The closing list_all for Mode::kLambda stays unconditional, because it follows a named listing today as well. A test should write a file with only undefined names while an algebra and a lambda term exist, and check that the term is present and the algebra absent. It should also check that giving no names still lists both.

@@ -69,13 +69,14 @@
   list_named(p, read_names(p));
 }
 
-// The listing of the names (all definitions when there are none), in the form of a
-// definitions file, onto the output channel.
-void write_listing(Parser* p, const std::vector<std::string>& names) {
+// The listing in the form of a definitions file, onto the output channel: the whole
+// environment or, when the user gave names, the defined ones among them (names, which is
+// empty when none is defined); then the lambda terms.
+void write_listing(Parser* p, bool names_given, const std::vector<std::string>& names) {
   begin_file_listing();
-  if (names.empty()) {
+  if (!names_given) {
     list_all(p, Mode::kEnvironment, false);
-  } else {
+  } else if (!names.empty()) {
     list_named(p, names);
   }
   list_all(p, Mode::kLambda, false);
@@ -95,7 +96,9 @@
   if (p->tok.type != TK_NAME) return fail_because(p, "@flist needs a file name");
   std::string target = p->tok.text;
   std::vector<std::string> names;
-  for (next_token(&p->tok); p->tok.type == TK_NAME; next_token(&p->tok)) {
+  next_token(&p->tok);
+  const bool names_given = p->tok.type == TK_NAME;  // even if none of them is defined
+  for (; p->tok.type == TK_NAME; next_token(&p->tok)) {
     if (is_listable(p, p->tok.text)) {
       names.emplace_back(p->tok.text);
     } else {
@@ -116,7 +119,7 @@
     {
       ChannelRedirect into_file(file.stream, nullptr);
       errno = 0;
-      write_listing(p, names);
+      write_listing(p, names_given, names);
     }
     if (commit_replacement(&file)) return true;
   }
